The socket service tests spell out the same steps again and again. The quote subscription message is built by hand three times, in two slightly different spellings. The condition for a lost link being back is written out twice, and the wait for a subscription to arrive takes two different forms. A change to the subscription message or to the meaning of "reconnected" has to be repeated in every copy, and the long expressions hide what each test is about. Please have each of these steps stated once and shared by the tests. What the tests check and how long they wait must not weaken.

Three steps recur in these tests, and each is written out where it is needed. The first is the quote subscription: a `sendSocketMessage` call with `WebSocketActionTypeEnum::marketData`, a `QJsonObject` holding a `tickerList` array, and msgType 1. It appears twice in `SendsFramesOnlyWhileConnected` and once in the resubscribe handler of the test that drops the link. The last copy passes the key as a plain literal while the other two use `QStringLiteral`, so the copies already differ in spelling, though not in meaning.

The second step is waiting for a lost link to return: `upgradesAccepted() == 2 && service->connected()`. The heartbeat test uses it after replies are switched back on, and the resubscription test uses it after `dropConnections()`. The third step is waiting for a subscription to reach the sandbox. One test does that by counting `receivedWith(3, 1)`, the other by asking whether `subscribedTickers(1)` is non-empty. A reader has to work out that both wait for the same kind of frame.

The fixture already holds a wait for the first connection, so it is the natural home for these steps too. I add `waitReconnected`, `subscribeQuotes` and `waitQuoteSubscriptions` beside it. Free functions would have to be handed the sandbox and the service for the two waits, which the fixture has as members. `subscribeQuotes` is the exception: the resubscribe handler receives its own `WebSocketService &s`, so the helper takes the service as a parameter and can be static. That way the handler keeps sending through the service it was given.

It is tempting to reuse the existing connection wait for the reconnect as well, but that would be wrong. Its condition is `service->connected() && sb.sockets().clientCount() == 1`, and the old link satisfies that too. Right after `dropConnections()` the service may not have noticed the loss yet, and such a wait could probably succeed on stale state. The accepted-upgrade count tells the second link from the first, so `waitReconnected` keeps exactly that condition.

The two reconnect waits differ in their deadline. The heartbeat test passes 5000 ms, while the other relies on the default of `waitUntil`, which is `test::kWaitMs`. I make the deadline a parameter of `waitReconnected` with `test::kWaitMs` as its default and let the heartbeat test go on passing 5000. Both tests then wait as long as they do today. `waitQuoteSubscriptions` needs no such parameter, because every wait it replaces uses the default.

The message must stay the same on the wire. For TSLA and NVDA, the present lines build `QJsonArray{"TSLA", "NVDA"}` and the content is an object whose `tickerList` is those two strings in that order. With the helper, `QJsonArray::fromStringList` turns `QStringList{"TSLA", "NVDA"}` into the same array, and the action and msgType 1 are unchanged. `QJsonArray` is already used here, so no new include is needed.

The wait in `SendsFramesOnlyWhileConnected` becomes slightly stricter. The AAPL call before the connection should send nothing, and the TSLA and NVDA call afterwards should send one frame. Today the wait ends as soon as any ticker has arrived; with `waitQuoteSubscriptions(1)` it ends when the sandbox has exactly one quote subscription. In the correct case both end on the same frame. If the early AAPL frame were wrongly sent later, the test would still fail, either at the count or at the comparison with TSLA and NVDA, which I leave as it stands.

In the resubscription test the order of steps matters and has to survive. The first subscription must have arrived before the connections are dropped, since a frame still in flight would be lost with the link, and the comment saying so stays. After that, the link must be back, `resends` must be 2, and a second subscription must arrive. These tests are themselves the check on the helpers, so no extra case is needed.

@@ -86,6 +86,28 @@
         return test::waitUntil([&] { return service->connected() && sb.sockets().clientCount() == 1; }, realMs);
     }
 
+    // Waits until a lost link is back: the sandbox has accepted a second
+    // upgrade (the first link alone never satisfies this) and the service is
+    // connected.
+    bool waitReconnected(int realMs = test::kWaitMs)
+    {
+        return test::waitUntil([&] { return sb.sockets().upgradesAccepted() == 2 && service->connected(); }, realMs);
+    }
+
+    // Sends one subscription to the quotes of these tickers through the service.
+    static void subscribeQuotes(WebSocketService &to, const QStringList &tickers)
+    {
+        sendSocketMessage(to, WebSocketActionTypeEnum::marketData,
+                          QJsonObject{{QStringLiteral("tickerList"), QJsonArray::fromStringList(tickers)}}, 1);
+    }
+
+    // Waits until the sandbox has received exactly this many quote
+    // subscriptions (action 3, msgType 1).
+    bool waitQuoteSubscriptions(int count)
+    {
+        return test::waitUntil([&] { return sb.sockets().receivedWith(3, 1).size() == count; });
+    }
+
     sandbox::Sandbox &sb = sandbox();
     std::shared_ptr<ManualNetworkMonitor> network;
     DebugSettingsController *debug = nullptr;
@@ -153,7 +175,7 @@
     EXPECT_LT(closedAt - lastReplyWhenClosed, 90'000);
     ASSERT_TRUE(test::waitUntil([&] { return sb.sockets().clientCount() == 0; }, 5000));
     sb.sockets().setHeartbeatReplies(true);
-    ASSERT_TRUE(test::waitUntil([&] { return sb.sockets().upgradesAccepted() == 2 && service->connected(); }, 5000));
+    ASSERT_TRUE(waitReconnected(5000));
 }
 
 TEST_F(SocketServiceTest, BacksOffAfterRefusedHandshakesAndComesBackPastTheAttemptLimit)
@@ -346,12 +368,10 @@
 TEST_F(SocketServiceTest, SendsFramesOnlyWhileConnected)
 {
     start();
-    sendSocketMessage(*service, WebSocketActionTypeEnum::marketData,
-                      QJsonObject{{QStringLiteral("tickerList"), QJsonArray{"AAPL"}}}, 1); // not yet connected: dropped
-    ASSERT_TRUE(waitConnected());
-    sendSocketMessage(*service, WebSocketActionTypeEnum::marketData,
-                      QJsonObject{{QStringLiteral("tickerList"), QJsonArray{"TSLA", "NVDA"}}}, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return !sb.sockets().subscribedTickers(1).isEmpty(); }));
+    subscribeQuotes(*service, QStringList{"AAPL"}); // not yet connected: dropped
+    ASSERT_TRUE(waitConnected());
+    subscribeQuotes(*service, QStringList{"TSLA", "NVDA"});
+    ASSERT_TRUE(waitQuoteSubscriptions(1));
     EXPECT_EQ(sb.sockets().subscribedTickers(1), (QStringList{"TSLA", "NVDA"}));
 }
 
@@ -363,17 +383,17 @@
     int resends = 0;
     WebSocketService::setResubscribeHandler(&owner, [&](WebSocketService &s) {
         ++resends;
-        sendSocketMessage(s, WebSocketActionTypeEnum::marketData, QJsonObject{{"tickerList", QJsonArray{"AAPL"}}}, 1);
+        subscribeQuotes(s, QStringList{"AAPL"});
     });
     start();
     ASSERT_TRUE(waitConnected());
     // Dropped only once the first subscription has arrived (a frame still
     // on its way would go down with the connection).
-    ASSERT_TRUE(test::waitUntil([&] { return sb.sockets().receivedWith(3, 1).size() == 1; }));
+    ASSERT_TRUE(waitQuoteSubscriptions(1));
     sb.sockets().dropConnections();
-    ASSERT_TRUE(test::waitUntil([&] { return sb.sockets().upgradesAccepted() == 2 && service->connected(); }));
+    ASSERT_TRUE(waitReconnected());
     EXPECT_EQ(resends, 2);
-    ASSERT_TRUE(test::waitUntil([&] { return sb.sockets().receivedWith(3, 1).size() == 2; }));
+    ASSERT_TRUE(waitQuoteSubscriptions(2));
     WebSocketService::setResubscribeHandler(nullptr, nullptr);
 }
 
